The naming window lets a user sort its list by a column, and the CSV export writes the rows in the order shown, with 順位 staying each row's rank. The CSV tests only check the list in rank order, so an export that ignored the sort or renumbered 順位 would go unnoticed. Please cover sorted lists by 得点, 人名数, 性別 and 読み, after one click on the column's header and after a second, using the same hand-written rows. Rows equal in the sorted column should keep their rank order. The existing checks must stay as strict as they are.

The HandWrittenRows test ranks given names for 山田 with a filter for 翔, two characters and a reading starting with しょう, keeps the best three, and compares suggestionsCsv(list) with kFirstRows. That call passes no ranks, so it pins only the list's own order. The program also has a form of suggestionsCsv that takes a vector of ranks, and the window uses such an order when it exports a sorted list. That second path is the one I want to pin.

Two mistakes are easy to make there. The export could write the rows in rank order whatever the ranks say, or it could number 順位 by position, so that the first row shown always becomes 1. The interface promises neither: the rows follow the ranks given, and 順位 stays each row's own rank. With the rows in rank order both mistakes give correct text, so the comparison with kFirstRows cannot detect them.

I want the expected orders to come from what a user does, so the new test starts from a default NamingSort and passes it through nextSort with the column clicked, once and then again. sortedRanks turns each sort into ranks, which I compare with ranks written out by hand. Passing hand-made ranks straight to suggestionsCsv would be shorter, but it would leave out the step that decides the order. Comparing suggestionsCsv only with the output of sortedRanks would be weak too, because a wrong order would then agree with itself. For that reason the expected CSV is built from the hand-written ranks, and the same ranks go into the call.

Take 得点, where the three names have 87.0, 87.0 and 83.0. Numbers sort largest first, so one click expects ranks 0, 1, 2, the same order the present check already covers. The second click reverses the column and expects 2, 0, 1, because the two names with 87.0 are equal and keep their rank order. The expected text is then the header, the line starting with 3, the line starting with 1 and the line starting with 2. Today an export that ignored its ranks would pass HandWrittenRows; under the new test it fails on this case. If the reversal simply turned the whole list round, the ranks would be 2, 1, 0, and the comparison with sortedRanks would fail.

The other columns cover different behaviour. 人名数 holds 4, 0 and 0, so its second click expects 1, 2, 0, with the tie at the front this time. 性別 is text in code order, where 女 comes before 男, so the first click already expects 1, 2, 0 and the second expects 0, 1, 2. The three readings share しょう and then differ at た, づ and む, so 読み expects 0, 1, 2 and then 2, 1, 0. That is the one full reversal, because no two readings are equal.

The expected rows should not be typed a second time, since a second copy of those bytes could drift from kFirstRows. I split kFirstRows with std::getline and put the "\n" back on each line. The "\r" stays in the line, so each piece keeps its CRLF and can be joined in any order. This needs the sstream header. Before indexing, the test asserts that there are three suggestions and four lines, so a changed list stops the test instead of reading past the end of the vector.

Both tests must ask for exactly the same list, or the hand-written rows would not apply to the second one. I therefore move the surname into kSurname and the filter settings into firstRowsFilter, with the same bytes and values as now. HandWrittenRows keeps its own copy of the filter in a variable that is not const, because its last check uses that filter again. Its comparisons stay as they are.

Each failure message should name the column and the click, because eight combinations run in one loop and a bare mismatch of ranks would not say which one failed. The expectations rest on the documented rules for clicks and ties and on the three rows already pinned, so I expect no change to the program to be needed. The test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   const std::string f = "\x8F\x97", m = "\x92\x6A";  // 女 男
   const std::vector<std::string> labels = {"", f, m, m + f, "", f, m, m + f};
   for (unsigned sex = 0; sex < labels.size(); ++sex) EXPECT_EQ(sexLabel(sex), labels[sex]) << sex;
+}
+
+const char kSurname[] = "\x8E\x52\x93\x63";  // 山田
+
+// The filter of the list that kFirstRows writes out.
+SuggestFilter firstRowsFilter() {
+  SuggestFilter filter;
+  filter.with = "\xE3\xC4";  // 翔
+  filter.characters = 2;
+  filter.reading = "\x82\xB5\x82\xE5\x82\xA4*";  // しょう*
+  filter.top = 3;
+  return filter;
 }
 
 // 山田 --with 翔 --chars 2 --reading しょう*, the header and the best three,
@@ -41,12 +54,8 @@
 // The module's CSV, the window's cells (the CSV's fields but the last) and
 // namori-cli --csv --sjis, which the end-to-end and page tests compare with.
 TEST(NamingCsv, HandWrittenRows) {
-  SuggestFilter filter;
-  filter.with = "\xE3\xC4";  // 翔
-  filter.characters = 2;
-  filter.reading = "\x82\xB5\x82\xE5\x82\xA4*";  // しょう*
-  filter.top = 3;
-  const Suggestions list = suggestGivenNames("\x8E\x52\x93\x63", filter);  // 山田
+  SuggestFilter filter = firstRowsFilter();
+  const Suggestions list = suggestGivenNames(kSurname, filter);
   EXPECT_EQ(suggestionsCsv(list), kFirstRows);
   EXPECT_EQ(suggestionCells(list, 0),
             (std::vector<std::string>{"1", "\xE3\xC4\x91\xBE", "\x82\xB5\x82\xE5\x82\xA4\x82\xBD",
@@ -68,5 +77,36 @@
   EXPECT_EQ(suggestionsCsv(suggestGivenNames("", filter)), out.substr(0, out.find('\n') + 1));
 }
 
+// The window's list sorted by clicks on a column's header, and its CSV: the
+// rows of kFirstRows in the order shown, each with its own 順位.
+TEST(NamingCsv, SortedListKeepsItsOrderAndRanks) {
+  const Suggestions list = suggestGivenNames(kSurname, firstRowsFilter());
+  std::vector<std::string> lines;  // the header, then the rows of ranks 0, 1 and 2
+  std::istringstream text(kFirstRows);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  const struct {
+    int column;
+    std::vector<std::size_t> clicks[2];  // the ranks after the first click and the second
+  } cases[] = {
+      {kScoreColumn, {{0, 1, 2}, {2, 0, 1}}},     // 87.0, 87.0, 83.0
+      {kPeopleColumn, {{0, 1, 2}, {1, 2, 0}}},    // 4, 0, 0
+      {kSexColumn, {{1, 2, 0}, {0, 1, 2}}},       // 男, 女, 女
+      {kReadingsColumn, {{0, 1, 2}, {2, 1, 0}}},  // しょうた, しょうづき, しょうむ
+  };
+  for (const auto& c : cases) {
+    NamingSort sort;
+    for (int click = 0; click < 2; ++click) {
+      const std::vector<std::size_t>& ranks = c.clicks[click];
+      sort = nextSort(sort, c.column);
+      EXPECT_EQ(sortedRanks(list, sort), ranks) << c.column << " click " << click;
+      std::string csv = lines[0];
+      for (std::size_t rank : ranks) csv += lines[rank + 1];
+      EXPECT_EQ(suggestionsCsv(list, ranks), csv) << c.column << " click " << click;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace namori
